The small-show tests barely check writes that must have no effect. A status of the wrong kind is tried only as the float 2 on a stopped trajectory, where a misread as "stop" goes unnoticed. A play command for a channel without the trajectory is tried on one row only. Nothing covers a client's write that the store refuses. Please cover ignored statuses while the trajectory plays, is paused and is stopped, the other named channels, and refused write messages, which must leave no stored value, log line or observer call. Existing checks must stay at least as strict.

The playback test goes through play, pause and stop, and then checks that writes which should be ignored are ignored. That last part is thin. It sends one play command to row 1 and one float 2.0f to row 0, and both times it asks only whether something moves. The last test in the file hands the store one well-formed message and checks the log and the observer. A message that the store has to turn down is not tried there.

The float check has a blind spot because of the state it runs in. The trajectory has just been stopped when 2.0f is written. The getters of ControlPointValue never convert: for another kind they return a default, and for GetValueInt32() that default is 0. A playback that forgot to look at the kind could therefore take the float for status 0, which means stop.

With concrete values, suppose the playback misreads FloatValue(2.0f) as 0. Under the present lines the trajectory is already stopped at index 0, the misread status stops it again, and EXPECT_FALSE on IsMoving() passes. If the same misreading happens while the trajectory plays with an index of 1000, the trajectory stops and the index changes. So the same write has to be made in the playing state, where this mistake becomes visible.

The paused state deserves the same treatment for a different reason. There the trajectory does not move, but its index is the time travelled, and stopping would put that index back to 0. IsMoving() is false before and after such a mistake, so a check on movement alone says nothing. I want to compare the whole time base before and after the write.

For that comparison I use IsDeeplyEqualTo() on the two stored values. Plain equality of values compares references by identity, so it would also fail if the playback stored an equal time base anew, and that would be harmless to every client. The deep comparison looks at the contents, so it fails only when something a client could notice has changed. It also covers index, duration, flags and trajectory number in one check.

I put the wrong kinds into one helper, ExpectOtherKindsIgnored, because the same set is needed in three states. It writes 0, 1 and 2 as floats and as strings, and then a value of no kind at all. Using all three numbers matters: a conversion that should not happen would have a visible effect for at least one of them, whichever state the trajectory is in. The expectation itself is not new, since the comment in the playback test already says that a status of another kind changes nothing.

The check on rows without the trajectory covers row 1 only. I let it run over the rows from 1 up to, but not including, SHOW_NAMED_CHANNELS, and I write 0, 1 and 2 to each. Play comes last on purpose: the existing question, whether the row moves, is then asked directly after the play command, as it is today. If I ended with stop, that check would lose its force.

One more kind of stray write belongs here, namely the number 2 written to a point of row 0 that is not its status. I use the point at 0x8047 and the crossfade. SimPlayback is documented to act on the status point of a row and nothing else, so neither write may start the stopped trajectory. An address test that compared only the row number would let both through, and no present line of this test would notice.

For refused messages I rely on the contract that HandleMessage() declares: an unknown what-code or a malformed request is bad data and changes nothing, and a request above a limit is refused too. I check for a failing status with IsOK() and not for the exact code. What matters to this file is that the write has no effect, and the exact code is better pinned where the store's own messages are tested.

Four messages seem enough. The first has addresses but no values, the second has neither, the third is complete but carries the what-code 0, and the fourth names one address more than MAX_ADDRESSES_PER_REQUEST. I leave out a message whose two sets differ in length, because I do not know how the store treats it and a test should not settle that by guessing.

The fourth message shows what the bound means in practice. The loop runs while i is less than or equal to the limit, so it collects the limit plus one addresses, each for a row of its own, with a value for every one of them. The message is therefore well-formed in every other respect, and the count is the only reason left to refuse it. The row number still fits an int16 at that size.

An unchanged value proves little if the message would have written the same number. So the test first stores 0.25f at the crossfade, while every message that carries values would write 0.5f there. If a refused write got through to the store, the crossfade would read 0.5f afterwards and the deep comparison would fail. If the refusal works, it still reads 0.25f.

ExpectRefused looks for the same "Received … = " text that the existing test expects for an accepted write, with the crossfade's address in it. I do not search for "Received" alone, because a message explaining the refusal might well contain that word. The helper counts observer calls in a local variable, so it takes the observer off the store before it returns. Otherwise the store would keep a callback that refers to a variable that is gone.

The crossfade address and the what-code of a write are now needed in more than one test, so they move up beside STATUS_0 and TIME_BASE_0, and the level address moves with them. The test of accepted writes uses them under their new names and checks what it checked before: both log lines, and the complete list of observed addresses in order. Nothing outside the tests has to change for any of this.

@@ -1,4 +1,5 @@
-// The simulated system's small show, its trajectory playback, and the log of every value a client writes.
+// The simulated system's small show, its trajectory playback, and the log of every value a client writes;
+// also the writes that must have no effect: statuses the playback ignores and messages the store refuses.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,13 @@
 const ControlPointAddress STATUS_0(0x80AA, 0x8025, 0x806E, 0);
 const ControlPointAddress TIME_BASE_0(0x80AA, 0x8025, 0x8034, 0);
 
+// Two points that take a float, for the tests of what a client's write leaves behind.
+const ControlPointAddress CROSSFADE_0(0x8034, 0x80AA, 0x8025, 0x801D, 0);
+const ControlPointAddress LEVEL_ADDRESS(0x8034, 0x8009, 0x8018);
+
+// The what-code of the message by which a client writes values.
+constexpr uint32 WRITE_VALUES = 0x716E7434;
+
 // Loads the small show into a fresh store and tree before each test, so what one test writes or
 // plays never reaches the next. The assertion in SetUp is a fatal one: if the show does not load,
 // the test body is not run at all.
@@ -46,6 +54,48 @@
    // holds by then. It gives null when the value holds no time base, hence the null checks before
    // first use.
    const TrajectoryPlaybackTimeBase* TimeBase() const { return store.GetValue(TIME_BASE_0).GetValueTPTB()(); }
+
+   // The whole value that holds a row's time base. It shares the time base, so it stays valid when
+   // the store takes a new one.
+   ControlPointValue TimeBaseValue(int16 row) const
+   {
+      return store.GetValue(ControlPointAddress(0x80AA, 0x8025, 0x8034, row));
+   }
+
+   // Makes a write that the playback has to ignore. The contents of the row's time base are
+   // compared, not only whether it moves, so a lost place or a restart shows as well.
+   void ExpectIgnored(SimPlayback& playback, const ControlPointAddress& address, const ControlPointValue& value,
+                      int16 row = 0) const
+   {
+      const ControlPointValue was = TimeBaseValue(row);
+      playback.ValueWritten(address, value);
+      EXPECT_TRUE(TimeBaseValue(row).IsDeeplyEqualTo(was))
+          << address.ToString(true).Cstr() << " = " << value.ToString(true).Cstr();
+   }
+
+   // The three numbers that mean something as a status, but of other kinds, and a value of no kind.
+   void ExpectOtherKindsIgnored(SimPlayback& playback) const
+   {
+      for (const float f : {0.0f, 1.0f, 2.0f}) ExpectIgnored(playback, STATUS_0, FloatValue(f));
+      for (const char* text : {"0", "1", "2"}) ExpectIgnored(playback, STATUS_0, ControlPointValue(text));
+      ExpectIgnored(playback, STATUS_0, ControlPointValue());
+   }
+
+   // Hands the store a message that it has to refuse, and checks that the crossfade, which the
+   // messages name, keeps its value and that neither the log nor the observer reports a write.
+   void ExpectRefused(const MessageRef& msg)
+   {
+      uint32 calls = 0;
+      store.SetWriteObserver([&](const ControlPointAddress&, const ControlPointValue&) { calls++; });
+      const ControlPointValue was = store.GetValue(CROSSFADE_0);
+      LogCapture capture;
+      EXPECT_FALSE(store.HandleMessage(1, msg).IsOK());
+      EXPECT_TRUE(store.GetValue(CROSSFADE_0).IsDeeplyEqualTo(was));
+      EXPECT_FALSE(capture.Contains("Received " + std::string(CROSSFADE_0.ToString(true).Cstr()) + " = "))
+          << capture.text;
+      EXPECT_EQ(calls, 0u);
+      store.SetWriteObserver(nullptr); // it refers to calls
+   }
 
    ControlPointStore store;
    AutomationTree tree;
@@ -170,6 +220,9 @@
    EXPECT_EQ(TimeBase()->GetDuration(), INT64_MAX); // loops until stopped
    EXPECT_GE(TimeBase()->GetIdx(), before);
    EXPECT_LE(TimeBase()->GetIdx(), SimPlayback::GetSystemClock());
+   // Only while it plays does a status of another kind, wrongly read as 0, show as a stop.
+   ExpectOtherKindsIgnored(playback);
+   EXPECT_TRUE(TimeBase()->IsMoving());
 
    playback.ValueWritten(STATUS_0, Int(1));
    EXPECT_FALSE(TimeBase()->IsMoving());
@@ -178,6 +231,9 @@
    EXPECT_GE(TimeBase()->GetIdx(), 0);
    // Paused where it stood: no further along than the system's clock went since the play.
    EXPECT_LE(TimeBase()->GetIdx(), SimPlayback::GetSystemClock() - before);
+   // The place reached must survive them too, neither played on from nor put back to the start.
+   ExpectOtherKindsIgnored(playback);
+   EXPECT_FALSE(TimeBase()->IsMoving());
 
    playback.ValueWritten(STATUS_0, Int(0));
    EXPECT_FALSE(TimeBase()->IsMoving());
@@ -185,11 +241,20 @@
    EXPECT_EQ(TimeBase()->GetIdx(), 0);
 
    // A row without the show's trajectory, or a status of another kind, changes nothing.
-   const ControlPointAddress status1(0x80AA, 0x8025, 0x806E, 1);
-   playback.ValueWritten(status1, Int(2));
-   const TrajectoryPlaybackTimeBase* other =
-       store.GetValue(ControlPointAddress(0x80AA, 0x8025, 0x8034, 1)).GetValueTPTB()();
-   EXPECT_TRUE((other == nullptr) || (!other->IsMoving()));
+   for (int16 row = 1; row < SHOW_NAMED_CHANNELS; row++)
+   {
+      SCOPED_TRACE(row);
+      const ControlPointAddress status(0x80AA, 0x8025, 0x806E, row);
+      // Play comes last, so that the check for movement directly follows it.
+      for (const int32 i : {0, 1, 2}) ExpectIgnored(playback, status, Int(i), row);
+      const ControlPointValue held = TimeBaseValue(row);
+      const TrajectoryPlaybackTimeBase* other = held.GetValueTPTB()();
+      EXPECT_TRUE((other == nullptr) || (!other->IsMoving()));
+   }
+   // The number that means play, written to points of row 0 other than its status.
+   for (const ControlPointAddress& address : {ControlPointAddress(0x80AA, 0x8025, 0x8047, 0), CROSSFADE_0})
+      ExpectIgnored(playback, address, Int(2));
+   ExpectOtherKindsIgnored(playback);
    // The number that means play, but as a float. The trajectory stands stopped here, so a wrongly
    // accepted write would show as movement.
    playback.ValueWritten(STATUS_0, FloatValue(2.0f));
@@ -220,15 +285,47 @@
    std::vector<ControlPointAddress> observed;
    store.SetWriteObserver([&](const ControlPointAddress& a, const ControlPointValue&) { observed.push_back(a); });
    LogCapture capture;
-   const ControlPointAddress crossfade(0x8034, 0x80AA, 0x8025, 0x801D, 0);
-   const ControlPointAddress level(0x8034, 0x8009, 0x8018);
    // Addresses and values are matched by position: 0.5 goes to the crossfade and -6 to the level.
-   const Queue<ControlPointAddress> a = QueueOf({crossfade, level});
+   const Queue<ControlPointAddress> a = QueueOf({CROSSFADE_0, LEVEL_ADDRESS});
    const Queue<ControlPointValue> v = QueueOf({FloatValue(0.5f), FloatValue(-6.0f)});
-   ASSERT_TRUE(store.HandleMessage(1, MakeSetsMessage(0x716E7434, a, &v)).IsOK());
-   EXPECT_TRUE(capture.Contains("Received " + std::string(crossfade.ToString(true).Cstr()) + " = ")) << capture.text;
-   EXPECT_TRUE(capture.Contains("Received " + std::string(level.ToString(true).Cstr()) + " = ")) << capture.text;
+   ASSERT_TRUE(store.HandleMessage(1, MakeSetsMessage(WRITE_VALUES, a, &v)).IsOK());
+   EXPECT_TRUE(capture.Contains("Received " + std::string(CROSSFADE_0.ToString(true).Cstr()) + " = ")) << capture.text;
+   EXPECT_TRUE(capture.Contains("Received " + std::string(LEVEL_ADDRESS.ToString(true).Cstr()) + " = "))
+       << capture.text;
    // Comparing the whole vector also rules out a repeated call, a call for another address and a
    // changed order.
-   EXPECT_EQ(observed, std::vector<ControlPointAddress>({crossfade, level}));
-}
+   EXPECT_EQ(observed, std::vector<ControlPointAddress>({CROSSFADE_0, LEVEL_ADDRESS}));
+}
+
+// The counterpart: a message that the store refuses must leave no trace of a write.
+TEST_F(SimShow, ARefusedWriteIsNotStoredLoggedOrObserved)
+{
+   // Another number than the messages carry, so a write that got through would show.
+   ASSERT_TRUE(store.SetValue(CROSSFADE_0, FloatValue(0.25f)).IsOK());
+   const Queue<ControlPointAddress> a = QueueOf({CROSSFADE_0});
+   const Queue<ControlPointValue> v = QueueOf({FloatValue(0.5f)});
+   {
+      SCOPED_TRACE("addresses without values");
+      ExpectRefused(MakeSetsMessage(WRITE_VALUES, a));
+   }
+   {
+      SCOPED_TRACE("neither addresses nor values");
+      ExpectRefused(GetMessageFromPool(WRITE_VALUES));
+   }
+   {
+      SCOPED_TRACE("the what-code of no command");
+      ExpectRefused(MakeSetsMessage(0, a, &v));
+   }
+   {
+      SCOPED_TRACE("one address more than a request may name");
+      Queue<ControlPointAddress> manyAddresses;
+      Queue<ControlPointValue> manyValues;
+      for (uint32 i = 0; i <= MAX_ADDRESSES_PER_REQUEST; i++)
+      {
+         // Row 0, the first, is the crossfade that ExpectRefused looks at.
+         (void)manyAddresses.AddTail(ControlPointAddress(0x8034, 0x80AA, 0x8025, 0x801D, static_cast<int16>(i)));
+         (void)manyValues.AddTail(FloatValue(0.5f));
+      }
+      ExpectRefused(MakeSetsMessage(WRITE_VALUES, manyAddresses, &manyValues));
+   }
+}
